The title typed for Print/Save can hold "(N)", which becomes the worksheet number, but nothing in it can stand for the rest of the request. A teacher who keeps one title for many sheets has to retype the problem type and the count each time, and a forgotten change puts a wrong heading on the sheet.

Let a Print/Save title also hold "(Type)" for the chosen type's name, "(type)" for the same name in lower case, and "(Count)" for the number of problems stored. Titles without these words must be stored as they are today.

`PrintSave` passes `controls.title` to `CreateUnderFreeNumber` exactly as it was typed. The only placeholder with a meaning is "(N)", whose first occurrence becomes the worksheet number. The command already has the type in `controls.typeName` and the rounded count in `problems` at that call, yet neither can reach the title unless the user types it.

The need follows from how the command is used. A title such as "25 addition problems - (N)" is right for one request only. When the user switches the type or the count and presses Print/Save again, the number changes by itself while the rest of the heading stays behind. The worksheet is then stored with a title that contradicts its own problems.

I want three words: "(Type)", "(type)" and "(Count)". They follow the bracketed form of "(N)", so the title box keeps one convention. I spell them out instead of using single letters because a title is free text: something like "(C)" or "(T)" could well stand in a title today with its own meaning, and a full word in brackets is much less likely to. The lower-case variant exists because a type name such as "Addition" looks wrong in the middle of a sentence.

Filling belongs in `PrintSave`, before `CreateUnderFreeNumber` gets the title. The type and the count are fixed for the whole command, whereas "(N)" depends on the part being drawn and so has to wait until a code is tried. Doing the filling inside `CreateUnderFreeNumber` would also need the type name, which that function does not receive, and its signature is declared in the header. The class set code calls it too, with a title of its own, and that caller should keep getting the title it passes. Whether class sets should understand the new words is a separate question.

The other candidate is the function that already replaces "(N)", `StoredTitle`. It knows only the title and the sheet code, so it would need further parameters, and its work would be repeated for every code tried. A helper local to this file, which I call `FilledTitle`, is enough and leaves the shared interfaces alone.

I let `FilledTitle` read the title once from start to end. At each position it checks whether one of the three words begins there. If so, it appends that word's text and skips the word; otherwise it copies one character. Chained find-and-replace calls would be a little shorter, but the second call would then search text that the first one had inserted. With a single pass, the result does not depend on the order of the replacements. Copying byte by byte is safe for UTF-8, because the words are plain ASCII and cannot match inside a multi-byte character.

Take the title "(Count) (type) problems - (N)" with the type "Addition", a count of 25 and a draw of 0.4567. The draw gives part 456 and the code ADD025456. Under the present lines the stored title is "(Count) (type) problems - ADD025456", because only "(N)" means anything. Under the new lines `FilledTitle` returns "25 addition problems - (N)", and the stored title becomes "25 addition problems - ADD025456".

The count needs care when it is not whole. I use `problems`, the value from `NumberOfProblems(count)`, and not the text in the count box. For "12.5" that function rounds halves to even, so `problems` is 12. The same 12 goes to `CreateUnderFreeNumber` as the count for the header, so "(Count)" gives "12" and agrees with it. Using the box's text would promise 12.5 problems, and using the zero-filled form from the worksheet number would print "025" for 25.

"(N)" replaces only its first occurrence, but I fill the new words wherever they stand. Someone who writes "(Count)" twice, perhaps once in the heading and once in a score note, surely wants both filled, and no rule has to be remembered. Matching is exact about case, which is what keeps "(Type)" and "(type)" apart; a spelling such as "(COUNT)" stays as typed. If the type name were empty, "(Type)" would become nothing, which reflects the request as it stands.

For lower case I convert only A to Z by hand. `std::tolower` depends on the C locale and needs a cast for bytes above 127, and it could damage a UTF-8 sequence under some locales. The type names I know of in the program are English words, so the plain range covers them.

The call to `FilledTitle` sits inside the existing `try`, as an argument of `CreateUnderFreeNumber`. If building the string fails for lack of memory, the user gets the usual message that the worksheet could not be saved, and `file` is still empty, so there is nothing to remove. `FilledTitle` takes no `RandomPort`, so the sequence of draws is unchanged and a scripted generator yields the same number and problems. A title without the words is copied character for character. The only stored titles that come out differently are those that literally contain one of the three words.

A test should save with the title from the example and read the header back, expecting "25 addition problems - " followed by the number. Further cases should cover "(Type)" keeping its capital, a repeated "(Count)", a count of "12.5" giving "12", "(COUNT)" left alone, and a plain title stored unchanged. Two things still have to be checked outside this code: whether the window previews the title anywhere, since a preview would probably still show the raw words, and whether the help text for the title box should mention them.

@@ -4,6 +4,9 @@
  * under the first free number. Each problem line is appended on its own, and the file is made
  * durable before the number is shown and printing is offered. SheetState passes the number, and
  * whether to print, back to the caller.
+ *
+ * A title may hold "(Type)", "(type)" and "(Count)" beside "(N)". They are filled in from the
+ * request before the file is created, so the stored title reads the same whenever it is printed.
  */
 #include "worksheet/PrintSave.h"
 
@@ -15,7 +18,11 @@
 #include "worksheet/Random.h"
 #include "worksheet/Request.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sbk3 {
 namespace {
@@ -24,12 +31,52 @@
 // numbers are still free.
 constexpr int kNumberDraws = 1000;
 
+// A word the title may hold, and the text of this request it stands for.
+struct TitleWord {
+    std::string_view word;
+    std::string text;
+};
+
+// A type's name for the middle of a sentence: "Addition" gives "addition". Only A to Z change,
+// whatever the locale, so the bytes of other UTF-8 characters stay as they are.
+std::string InLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The title with "(Type)", "(type)" and "(Count)" filled in wherever they stand. It is read once
+// from start to end, so a text just put in is not searched for another word. "(N)" is left as it
+// is: the worksheet number is not known yet.
+std::string FilledTitle(std::string_view title, const std::string& typeName, int problems) {
+    const std::array<TitleWord, 3> words{{{"(Type)", typeName},
+                                          {"(type)", InLowerCase(typeName)},
+                                          {"(Count)", std::to_string(problems)}}};
+    std::string filled;
+    while (!title.empty()) {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const TitleWord& entry) {
+            return title.starts_with(entry.word);
+        });
+        if (found == words.end()) {
+            filled += title.front();
+            title.remove_prefix(1);
+        } else {
+            filled += found->text;
+            title.remove_prefix(found->word.size());
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 std::optional<NewWorksheetFile> CreateUnderFreeNumber(const std::string& title, int problems,
                                                       std::string& SheetCode,
                                                       const std::filesystem::path& folder,
                                                       RandomPort& random, bool laidOut) {
+    // "(N)" is the one word of the title filled in here, since its text changes with each draw.
     const std::string stem = SheetCode;
     for (int draw = 0; draw < kNumberDraws; ++draw) {
         // rtcRandomNext stays below 1, so part is 0..999: a draw of 0.4567 gives 456.
@@ -79,8 +126,9 @@
     const int problems = NumberOfProblems(count);
     std::optional<NewWorksheetFile> file;
     try {
-        file = CreateUnderFreeNumber(controls.title, problems, state.SheetCode, ports.folder,
-                                     ports.random);
+        // The rounded count, as the header states it, so the title never promises another one.
+        file = CreateUnderFreeNumber(FilledTitle(controls.title, controls.typeName, problems),
+                                     problems, state.SheetCode, ports.folder, ports.random);
         if (!file) {
             ports.dialogs.messageBox({.text = kAllNumbersTaken});
             return;
